The test that starts a second copy of the game on the same data folder leaves its first copy running when the lock never shows up. The assertion ends the test before the kill, and nothing says why the first copy failed. Make sure that copy is gone even when the test stops at that assertion, and show its error output there.

The test should also tell a refusal from a crash, confirm that the first copy survives until the test kills it, and confirm that a copy with a different data folder may run meanwhile.

The first copy is started with a frame count of 100000000, so it is meant to run until the test kills it. The kill and the wait come after `ASSERT_TRUE(held)`. In googletest a failed `ASSERT_TRUE` returns from the test body, so on that path neither `kill` nor `reliability::Wait` is reached. The game then goes on in the background on a data folder that the `TempDir` destructor is about to remove. That failure is exactly the one where somebody has to look into things, and a stray process makes it harder.

The cleanup therefore has to depend on scope and not on reaching a certain line. I could put a kill in an `if (!held)` branch before the assertion, but the next assertion added to the test would bring the same leak back. A small guard class, `BackgroundGame`, starts the game in its constructor and kills it in its destructor. `prefs_test::ReadOnlyDir` already works this way for a read-only folder, so the pattern is familiar in these tests. The guard is declared after `dir` in the test, so it is destroyed first, and the process is gone before its folders are removed.

The test also needs to kill the copy at a chosen moment, because the last run must happen after the lock has been dropped. So `Kill` is a public method that the destructor calls too. It sets `pid_` to -1 once the wait is over, which makes the second call from the destructor return at once. Without that, the destructor would send SIGKILL to a process ID that has already been reaped and that the system may have given to somebody else.

There is one trap in moving the kill into a destructor. `StartGame` returns whatever `fork` gives to the parent, and that is -1 when `fork` fails. Under the present lines this is harmless, since the lock is never held and the assertion returns before the kill. A destructor runs on that path as well, and `kill(-1, SIGKILL)` goes to every process that the caller is allowed to signal. `Kill` therefore returns a default `GameRun` for any `pid_` that is not positive. Copying is deleted, so two guards can never own the same process.

The probe in the loop treats any non-zero result of `flock` as proof that the game has the lock. With `LOCK_NB`, a lock held by somebody else is reported as `EWOULDBLOCK`. A different error, such as `ENOLCK`, says nothing about the game. Under the present lines an `ENOLCK` result sets `held` to true and the test goes on with a false premise. With the check on `errno`, `held` stays false and the loop tries again. This needs `<cerrno>`. The loop still makes up to 400 tries with 10 ms between them, so the time limit stays at about 4 seconds. One small window remains: a successful probe holds the lock until `close`, and a game that tries to take it at that moment would probably refuse to start.

If that happens, or if the game cannot start for some other reason, a bare `ASSERT_TRUE(held)` tells the reader only that a boolean was false. `StartGame` writes the error output of the first copy to `stderr.txt` in the folder it is given, here `first`. Streaming that file into the assertion puts the game's own explanation into the failure message. If the file does not exist, `ReadBytes` returns an empty string, so the message itself cannot fail.

The check on the second copy has a gap too. `GameRun` keeps `exitCode` at -1 when a signal ended the process. Suppose the second copy prints "already running" and then dies of SIGSEGV. It has `exitCode` -1 and `signal` 11, and both present expectations pass. With `EXPECT_EQ(r.signal, 0)` that run fails, while an orderly exit with a non-zero code passes as before.

A refusal alone also does not show that the lock is tied to the data folder. A game that allowed one copy per machine would pass the present checks. The lock file that the test probes lies inside `data`, so a copy with its own folder should be free to run. I add a run of 5 frames on `dir / "other"` while the first copy is alive and expect exit code 0. It belongs in this test because it is the counterpart of the refusal and needs the same running copy.

Both of those runs mean something only if the first copy is really alive throughout. The present code throws away the result of `Wait`, so an early exit goes unnoticed. `Kill` returns that result. If the first copy had already exited with code 0, the SIGKILL would have no effect on it and `signal` would be 0. If it was still running, `signal` is `SIGKILL`. Expecting `SIGKILL` therefore covers the whole stretch up to the kill, without a separate poll.

The final run on `data` keeps its meaning. `Kill` waits for the process before it returns, so the lock has been dropped by the kernel when the next copy starts. I put that result into a variable so that a failure prints its error output. The guard cannot help when the test process itself is killed, since no destructor runs then, but that goes beyond what a test body can take care of.

@@ -2,6 +2,8 @@
 // and an inspection of the save: a clear message and a non-zero exit, never a silent default.
 #include <gtest/gtest.h>
 #include <sys/file.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A copy of the game running beside the test. It is killed at the latest when the guard goes out
+// of scope, so an assertion that ends the test early leaves no process behind.
+class BackgroundGame {
+public:
+    BackgroundGame(const std::vector<std::string>& args, const fs::path& outDir)
+        : outDir_(outDir), pid_(reliability::StartGame(args, outDir)) {}
+    ~BackgroundGame() { Kill(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    // Kills the copy, waits until it is gone and returns how it ended. When it is already gone
+    // through an earlier call, or never started, the result is a default GameRun.
+    reliability::GameRun Kill() {
+        // A failed fork gives -1, and kill(-1, ...) would signal every process it may reach.
+        if (pid_ <= 0) return {};
+        kill(pid_, SIGKILL);
+        const auto r = reliability::Wait(pid_, outDir_);
+        pid_ = -1;
+        return r;
+    }
+
+private:
+    fs::path outDir_;
+    pid_t pid_;
+};
 
 // Each bad pair is appended to an otherwise valid command line, so the refusal can only come from
 // that pair. Every case has exactly two arguments, which the trace line relies on.
@@ -119,7 +147,7 @@
     const fs::path data = dir / "data", first = dir / "first";
     fs::create_directories(first);
     // The huge frame count keeps this copy running until it is killed below.
-    const pid_t pid = reliability::StartGame({"--headless", "--data-dir", data.string(), "--frames", "100000000"}, first);
+    BackgroundGame running({"--headless", "--data-dir", data.string(), "--frames", "100000000"}, first);
     // Wait until the first copy holds its lock.
     bool held = false;
     // Up to 400 tries with 10 ms between them, about 4 seconds in all. The lock file may not exist
@@ -127,23 +155,31 @@
     for (int i = 0; i < 400 && !held; ++i) {
         const int fd = open((data / "wrenchway.lock").c_str(), O_RDONLY);
         if (fd >= 0) {
-            // A refused non-blocking lock means that the game holds it. If the attempt succeeds,
-            // the test itself has the lock for a moment, and close gives it up.
-            held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+            // EWOULDBLOCK means that the game holds the lock; any other error says nothing about
+            // it. If the attempt succeeds, the test itself has the lock for a moment, and close
+            // gives it up.
+            held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
             close(fd);
         }
         if (!held) usleep(10000);
     }
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << ReadBytes(first / "stderr.txt");
     const auto r = RunGame({"--headless", "--data-dir", data.string(), "--frames", "5"}, dir.path());
     EXPECT_NE(r.exitCode, 0);
+    // The exit code is -1 after a crash, so only the missing signal shows a deliberate refusal.
+    EXPECT_EQ(r.signal, 0);
     EXPECT_NE(r.err.find("already running"), std::string::npos) << r.err;
 
+    // The lock belongs to the data folder: a copy with a folder of its own runs meanwhile.
+    const auto other = RunGame({"--headless", "--data-dir", (dir / "other").string(), "--frames", "5"}, dir.path());
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+
     // SIGKILL leaves the process no chance to clean up, so the run after it succeeds only because
-    // the kernel drops the lock. Waiting first makes sure the process is gone.
-    kill(pid, SIGKILL);
-    reliability::Wait(pid, first);
-    EXPECT_EQ(RunGame({"--headless", "--data-dir", data.string(), "--frames", "5"}, dir.path()).exitCode, 0);
+    // the kernel drops the lock. Kill returns once the process is gone. Had the first copy ended
+    // by itself during the runs above, the signal reported here would not be SIGKILL.
+    EXPECT_EQ(running.Kill().signal, SIGKILL);
+    const auto after = RunGame({"--headless", "--data-dir", data.string(), "--frames", "5"}, dir.path());
+    EXPECT_EQ(after.exitCode, 0) << after.err;
 }
 
 // ulimit -f: the store's writes fail and are reported; the game is not killed by SIGXFSZ.
